A quest's first-line comment can name its code page only by the single letter w, d or u. An author who writes the usual name instead, such as "; codepage: utf-8" or "; codepage: windows-1251", is treated as having named no page, so the quest may be encoded in the wrong one. Please accept windows-1251, win-1251, cp-1251 and plain 1251 for w, cp-866 and plain 866 for d, and utf-8 for u, in any case and with or without the hyphen. The letters must keep working as they do today, and an incomplete name such as "windows" must still name nothing.

The end of `codepage_from_first_line` looks at one character after the word "codepage" and an optional ':' or '='. It accepts that character if it is 'w', 'd' or 'u' and the next character is not alphanumeric. Any longer word fails one of these two conditions, so the function returns 0, the same value it gives for a comment that names no page at all.

The usual names are exactly such longer words. With "; codepage: UTF-8" the line is lowered and stripped of blanks to "codepage:utf-8", and `value` ends up at 9, on the 'u'. The character at 10 is 't', so `ends_word` is false and the result is 0. With "; codepage: cp866" the character is 'c', which is not a page letter, so the result is again 0. The document code reads the page from this function and later encodes the quest with the page it settles on, so a plainly stated page is probably replaced by some fallback without a word to the author.

I want one table that maps every accepted name to its page letter, with the three letters as ordinary entries in it. The alternative is to keep the letter test and add a second test for long names after it, but then the rule for where a word ends would exist twice and could drift apart. With the table there is one loop and one rule: the text must start with the entry's name, and the name must be followed by the end of the text or by a character that is not alphanumeric. For a one-letter entry that is the same condition as today's, so "d", "u," and even "w-1251" give what they give now.

The word-end rule also keeps partial names out. For "windows" the entry "w" matches the first character, but 'i' follows it, and no entry is the bare word "windows", so the result stays 0. It also makes the order of the table irrelevant for these names: "u" does match the start of "utf-8", but the 't' after it rejects that entry, and the loop goes on until the entry "utf-8" gives 'u'.

I considered dropping hyphens before the comparison, which would cut the number of spellings in the table by a third. That would turn "w-1251" into "w1251" and lose a form that yields 'w' today, and it would also glue a trailing remark to the name. Listing the hyphenated and the plain spelling costs a few rows and leaves the text as it is. The spelling with a blank needs no row of its own, because blanks are already dropped: "; Codepage Windows 1251" becomes "codepagewindows1251", which gives 0 now and will give 'w' through the entry "windows1251".

Dropping blanks has a cost that I leave alone. "; codepage: utf-8 draft" becomes "codepage:utf-8draft", so the name runs into the next word and the result is 0, just as "; codepage: d draft" gives 0 today. A comma after the name avoids this for letters and long names alike. Changing it would mean altering how "Code Page" is matched, which is a separate question.

The explicit check for `value >= lower.size()` is no longer needed. `value` can be at most the size of `lower`, because it is advanced past ':' or '=' only when it is still inside the string. Taking `substr` at that position is therefore valid and gives an empty view, which equals no entry since none of the names is empty, so the result is 0 as before. Inside the helper, the character after the name is read only when the text is longer than the name.

Tests should pin one name per page, with mixed case, without the hyphen, and with a blank as in "Windows 1251". They should also check that "utf-8, draft" gives 'u', that "windows" and "cp125" give 0, that a comment ending in "codepage:" gives 0, and that the letters still give themselves. The returned values remain the same three letters or 0, so callers need no change. The file's opening comment and the remark about dropped blanks should mention the longer names.

@@ -2,7 +2,8 @@
  * Turns the editor's UTF-8 text into the bytes of a quest file and reads the code page that a
  * first-line comment names. Text with no CR first gets CR LF line ends; then each decoded code
  * point becomes one byte, through the range and table here for Windows-1251 or the library's
- * lookup for CP866, while page 'u' keeps the UTF-8 unchanged.
+ * lookup for CP866, while page 'u' keeps the UTF-8 unchanged. The comment may name the page by
+ * its letter or by a longer name such as windows-1251.
  */
 #include "author/lsp/quest_encoding.h"
 
@@ -28,6 +29,30 @@
     u'\u0451', u'\u2116', u'\u0454', u'\u00BB', u'\u0458', u'\u0405', u'\u0455', u'\u0457',
 };
 
+struct CodepageName {
+  std::string_view name;
+  char page;
+};
+
+// The names that a first-line comment may give a code page, in lower case and without blanks.
+constexpr std::array<CodepageName, 15> kCodepageNames = {{
+    {"w", 'w'},
+    {"windows-1251", 'w'},
+    {"windows1251", 'w'},
+    {"win-1251", 'w'},
+    {"win1251", 'w'},
+    {"cp-1251", 'w'},
+    {"cp1251", 'w'},
+    {"1251", 'w'},
+    {"d", 'd'},
+    {"cp-866", 'd'},
+    {"cp866", 'd'},
+    {"866", 'd'},
+    {"u", 'u'},
+    {"utf-8", 'u'},
+    {"utf8", 'u'},
+}};
+
 char byte_of(int value) {
   return static_cast<char>(static_cast<unsigned char>(value));
 }
@@ -49,6 +74,19 @@
     // always ends.
     utf8.remove_prefix(step.length > 0 ? step.length : 1);
   }
+}
+
+// The page whose name stands at the start of the text, or 0. The name must end there as a word, so
+// "utf-8," gives 'u' but "windows" gives 0.
+char codepage_at_start(std::string_view text) {
+  for (const CodepageName& entry : kCodepageNames) {
+    std::size_t length = entry.name.size();
+    if (text.substr(0, length) != entry.name) continue;
+    bool ends_word =
+        text.size() == length || !std::isalnum(static_cast<unsigned char>(text[length]));
+    if (ends_word) return entry.page;
+  }
+  return 0;
 }
 
 std::string with_crlf_line_ends(std::string_view text) {
@@ -100,7 +138,7 @@
   std::string lower;
   for (char c : line.substr(start + 1)) {
     // Spaces and tabs are dropped before matching, so "; Code Page : D" reads as "codepage:d" and
-    // gives 'd'.
+    // gives 'd', and "Windows 1251" reads as "windows1251".
     if (c != ' ' && c != '\t')
       lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
@@ -108,11 +146,7 @@
   if (at == std::string::npos) return 0;
   std::size_t value = at + 8;
   if (value < lower.size() && (lower[value] == ':' || lower[value] == '=')) ++value;
-  if (value >= lower.size()) return 0;
-  char page = lower[value];
-  bool ends_word =
-      value + 1 == lower.size() || !std::isalnum(static_cast<unsigned char>(lower[value + 1]));
-  return (page == 'w' || page == 'd' || page == 'u') && ends_word ? page : 0;
+  return codepage_at_start(std::string_view(lower).substr(value));
 }
 
 }  // namespace tindel::author::lsp
